In the logical edges tests, the case for a box top with a repeated vertex builds a top whose plane is the zero plane, so it does not test the real top face its comment describes. It passes because only the number of edges is checked. Make the case use a proper top, and have both replaced-top cases confirm that the box's own edges come back, with their extents and face planes.

The repeated-vertex case in OnlyLinesWithExactlyTwoFacePlanesAreEdges replaces the top of a 2x2x2 box with a loop that starts (0,0,2), (2,0,2), (2,0,2). Polygon::make takes the plane from vertices 0, 1 and 2, and Plane::from_points gives the zero plane for collinear points. Here both difference vectors are (2,0,0), so the normal is (0,0,0) and the offset is 0. The polygon meant to stand for the top therefore has no usable plane.

The case still passes because the lambda `with` returns only a size. Each of the four lines around the top meets one side face plus this polygon, and a zero plane differs from the side face's plane just as a real top plane does. The count is therefore 12 either way, although four of those edges carry a plane that is no face of the box. The count would also stay at 12 if one right edge were lost and one wrong edge appeared, so the split-top case has the same blind spot.

I move the repetition to (2,2,2), which becomes the third and fourth vertex. Vertices 0, 1 and 2 are then (0,0,2), (2,0,2) and (2,2,2), which give normal (0,0,4) and offset 8, the real z = 2 plane. The zero-length side is still in the loop, so the case keeps its purpose. Building the polygon with Polygon::with_plane would also work, but reordering the vertices keeps the same construction as the neighbouring cases and needs only a short comment about the position.

Correcting the vertices alone would leave the check unable to notice the same mistake again. I therefore let `with` return the edges and compare them with those of the untouched box: direction, foot point, t_min, t_max and the pair of planes. Ascending key order makes an index-by-index comparison valid. The planes need more care. Dropping the top and appending its replacement at the end changes which face is met first, so plane_a and plane_b can swap, and a normal's length may depend on the polygon's size. I compare the pair in either order with `coplanar`, which canonical.h already declares and which ignores scale. With the old vertex order, this comparison should reject the zero plane on the four top lines.

The untouched box must itself have 12 edges, and I assert that first, so the comparison cannot pass on two equally wrong counts and the existing number stays pinned. The point member is left out of the comparison because it depends on which side is found first, and the replacement changes that order. Two cases share the helper, so it takes a name and puts it in a SCOPED_TRACE; otherwise a failure would not say which top it belongs to. The fin case keeps its expected count of 11 and only reads the size from the returned vector.

@@ -15,6 +15,23 @@
 };
 
 Vec3 foot(const Edge& e) { return point_at(e, Rational(0)); }
+
+// The same lines, extents and face planes; which plane is met first may differ.
+void expect_same_edges(const std::vector<Edge>& got, const std::vector<Edge>& want, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const Edge& g = got[i];
+        const Edge& w = want[i];
+        EXPECT_EQ(g.dir, w.dir) << i;
+        EXPECT_EQ(foot(g), foot(w)) << i;
+        EXPECT_EQ(g.t_min, w.t_min) << i;
+        EXPECT_EQ(g.t_max, w.t_max) << i;
+        EXPECT_TRUE((coplanar(g.plane_a, w.plane_a) && coplanar(g.plane_b, w.plane_b)) ||
+                    (coplanar(g.plane_a, w.plane_b) && coplanar(g.plane_b, w.plane_a)))
+            << i;
+    }
+}
 
 TEST(LogicalEdges, UnitBoxEdgesComeInKeyOrder) {
     const std::vector<Edge> edges = logical_edges(Solid::cube(1, 1, 1, "box"));
@@ -69,21 +86,25 @@
 
 TEST(LogicalEdges, OnlyLinesWithExactlyTwoFacePlanesAreEdges) {
     const Solid box = Solid::cube(2, 2, 2, "b");
+    const std::vector<Edge> box_edges = logical_edges(box);
+    ASSERT_EQ(box_edges.size(), 12u);
     auto with = [&](std::vector<Polygon> extra, bool drop_top) {
         Solid s = box;
         if (drop_top) s.polygons.erase(s.polygons.begin() + 1);
         for (Polygon& p : extra) s.polygons.push_back(std::move(p));
-        return logical_edges(s).size();
+        return logical_edges(s);
     };
     // The top split into two coplanar halves: the seam has one plane.
-    EXPECT_EQ(with({Polygon::make({v(0, 0, 2), v(1, 0, 2), v(1, 2, 2), v(0, 2, 2)}, "h1"),
-                    Polygon::make({v(1, 0, 2), v(2, 0, 2), v(2, 2, 2), v(1, 2, 2)}, "h2")},
-                   true),
-              12u);
-    // A top with a repeated vertex: the zero-length side adds nothing.
-    EXPECT_EQ(with({Polygon::make({v(0, 0, 2), v(2, 0, 2), v(2, 0, 2), v(2, 2, 2), v(0, 2, 2)}, "t")}, true), 12u);
+    expect_same_edges(with({Polygon::make({v(0, 0, 2), v(1, 0, 2), v(1, 2, 2), v(0, 2, 2)}, "h1"),
+                            Polygon::make({v(1, 0, 2), v(2, 0, 2), v(2, 2, 2), v(1, 2, 2)}, "h2")},
+                           true),
+                      box_edges, "split top");
+    // A top with a repeated vertex: the zero-length side adds nothing. The
+    // first three vertices fix the plane, so the repeat is the fourth.
+    expect_same_edges(with({Polygon::make({v(0, 0, 2), v(2, 0, 2), v(2, 2, 2), v(2, 2, 2), v(0, 2, 2)}, "t")}, true),
+                      box_edges, "repeated vertex");
     // A fin on the x axis brings a third plane to that line.
-    EXPECT_EQ(with({Polygon::make({v(0, 0, 0), v(2, 0, 0), v(1, -1, -1)}, "fin")}, false), 11u);
+    EXPECT_EQ(with({Polygon::make({v(0, 0, 0), v(2, 0, 0), v(1, -1, -1)}, "fin")}, false).size(), 11u);
     // A face with its flipped copy: one plane on every line, no edges.
     const Polygon face = box.polygons[0];
     EXPECT_TRUE(logical_edges(Solid{{face, face.flipped()}}).empty());
